When the chosen sentences of a lesson lie far apart, finding their words again decodes the recording from before the first one to after the last one and holds that audio in memory at once. Two short sentences at opposite ends of a long recording therefore cost nearly the whole recording. The work and memory should follow the chosen sentences and their surroundings, not the distance between them. Neighbouring sentences must still be heard together as they are today. Far-apart ones should be judged against the sound near them. If any part cannot be decoded, nothing may be written.

The cost comes from how `findWords` chooses what to decode. It takes `spans->front().start` less `kContextSeconds` as the beginning and `spans->back().end` plus `kContextSeconds` as the end, and makes one `decodeAudio` call for that whole range. The spans in between have no influence on the range, and neither does a gap between them. For one sentence or a pair of neighbours this is right. For a scattered choice, most of the decoded audio belongs to sentences that nobody asked about.

Take one sentence from 12 s to 16 s and another from 1812 s to 1817 s. Today `first` is frame 900, and decoding runs from 9 s to 1820 s, which is 1811 s of audio. At 16000 samples a second that is 28,976,000 floats, or about 116 MB, held in `audio.samples`. The same samples then go through the aligner's front end and through `speechFeatures`, all to search two spans of 4 s and 5 s. If the last sentence of the lesson is among the choice, `to` is -1 and decoding runs to the recording's end.

There is also a question of quality. The comment on `kContextSeconds` says that the model should hear the spans against the recording around them. The front end takes off the mean of the recording's frames that hold sound, and `speechFrames` judges loudness against the noise floor of the levels it is given. With half an hour between two spans, both measures describe mostly the half hour, not the surroundings of either span.

So I want to part the spans into stretches and decode around each stretch separately. `spansOf` walks a `std::set`, so the spans arrive in the lesson's order, and one pass that compares each span's start with the previous span's end is enough. A new stretch begins only when the gap is larger than a threshold. A negative end belongs only to the lesson's last sentence, and no span can follow that one, so the subtraction never uses a negative end.

For the threshold I choose 30 s in `kJoinSeconds`. Anything up to 6 s would let the 3 s contexts of two stretches overlap, so the same audio could be decoded twice. Each stretch also needs an aligner, and opening one probably costs more than decoding a few more seconds. Thirty seconds is a judgement and not a measured optimum, but it keeps nearby sentences together and still leaves out long gaps. A `static_assert` holds it above two contexts, so that a later change to either constant cannot silently bring overlapping stretches.

The question that shapes the code most is whether one `WordAligner` can serve several stretches. Its interface takes samples through `feed` and ends with `finishFrames`, but it does not promise that feeding may begin again afterwards. If state carried over, the second stretch's frames could be shifted or could take their mean from the first. I therefore create an aligner for each stretch. The pronunciations are still gathered once for all spans, and they live in `realignSentenceWords`, so they outlive each aligner that reads them.

An alternative is to keep the single range and stream it in blocks with `streamAudio`. That would limit the memory, but it would still decode everything between the spans and still mix their means and noise floors. Another is to decode each span alone. That would repeat context for neighbours and change what the model hears for the commonest choice, a moved boundary and the sentence before it. Grouping by distance avoids both drawbacks.

I split the present function along its natural seam. `hearStretch` decodes one range and returns a `HeardStretch` with the first frame, the model's frames and the speech flags. `findWords` then searches only the spans of that stretch, and `findWordsByStretch` drives the two. The samples are local to `hearStretch`, so they are released before the search begins, and two stretches' samples never exist together.

The frame arithmetic needs the most care, because each stretch now has its own origin. In the example, the second stretch starts decoding at 1809 s, so its `first` is 180900 and the span begins at frame 300 within it. Today the same span begins at frame 180300 within the one decoding. A word found at local frame 350 becomes frame 181250 once `first` is added back, which is 1812.5 s in the recording. The present origin gives the same time for the same sound, since 180350 plus 900 is also 181250. The check against `span.start` and `span.end` uses recording seconds, so it does not depend on the origin.

With the new grouping the example decodes 9 s to 19 s and 1809 s to 1820 s. That is 21 s in place of 1811 s, or 336,000 samples across both stretches. For two neighbouring sentences the end of one is the start of the next, so the gap is 0 and they form one stretch with the range they have today. The retime command asks for exactly such a pair, so it decodes the same audio as before. A gap of exactly 30 s still joins, because only a larger one parts.

Results can differ for far-apart choices, and that is intended. Such a sentence may be verified where it was not before, or the reverse, because its mean and noise floor now come from its own stretch. A far-apart sentence now gets the same decoding range as it would if it were the only one chosen, which is easier to reason about than a result that depends on which other sentence happened to be chosen with it.

Errors must keep their present meaning. Today a missing model is reported before any decoding, and an undecodable recording leaves the files alone. The first aligner is still created before the first decoding, so a missing model still fails early. If a later stretch cannot get its aligner or its audio, `error` is set, and `realignSentenceWords` returns before it rereads and writes the lesson, even when an earlier stretch already has verified words. I prefer that to a partial write, because the caller has one error string and no way to learn which sentences were done.

Cancelling improves slightly. At present `cancel` is first looked at inside the loop over spans, after the whole range is decoded. I check it before each stretch is decoded as well, so a cancelled run skips the stretches it has not reached. The check before each span stays, and a cancelled run still writes nothing. The caller sees a cancelled result as before.

A test should realign two sentences more than 30 s apart in one call and compare their words with those from two separate calls, because the decoded ranges are then the same. It should also check that the sentences between them keep their words. The last sentence combined with an early one deserves a case too, since it is the one whose stretch runs to the end. Realigning a moved sentence together with the one before it should go on giving the words it gives today.

@@ -1,8 +1,9 @@
 /*
  * Finds fresh word times for chosen sentences of a lesson and writes them back. spansOf turns
- * sentence indices into spans, each running from a sentence's start to the next one's. findWords
- * decodes the recording once, around all spans together, and keeps words only where the model
- * verifies them inside their span. realignSentenceWords builds the aligner from the spans'
+ * sentence indices into spans, each running from a sentence's start to the next one's. stretchesOf
+ * gathers spans that lie near one another, and findWordsByStretch decodes the recording around each
+ * stretch by itself, so a long gap between two chosen sentences is left out. findWords keeps words
+ * only where the model verifies them inside their span. realignSentenceWords gathers the spans'
  * pronunciations before decoding, then rereads the lesson and writes through a FileTransaction
  * only sentences whose text and span are unchanged.
  */
@@ -29,6 +30,12 @@
 // The recording is decoded this far around the spans too, so the model
 // hears their sound against the recording around them, as the import did.
 constexpr double kContextSeconds = 3.0;
+
+// Spans with at most this much of the recording between them are decoded
+// together, which spares an aligner for the second of them. Two contexts fit
+// into a longer gap, so no two decoded stretches overlap.
+constexpr double kJoinSeconds = 30.0;
+static_assert(kJoinSeconds > 2 * kContextSeconds);
 
 // A sentence as its words are looked for: its text and span, checked again
 // before its words are written.
@@ -41,6 +48,19 @@
     std::optional<WordTimes> words;
 };
 
+// Neighbouring spans heard in one decoding, by their places in the list of spans.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;  // inclusive
+};
+
+// The recording around one stretch, as the model and the level hear it.
+struct HeardStretch {
+    int first = 0;  // the recording's frame that the frames below are counted from
+    ModelFrames frames;
+    std::vector<bool> speech;
+};
+
 int frameOf(double seconds) { return int(std::lround(seconds / kFrameSeconds)); }
 
 // The set drops duplicate indices and orders them; indices outside the lesson are skipped, and the
@@ -57,42 +77,67 @@
     return spans;
 }
 
-// Each span's words, where the model verifies them wholly inside it.
-void findWords(std::vector<Span>* spans, const QString& recording, WordAligner& aligner, QString* error,
-               const std::atomic_bool* cancel)
-{
+// The spans, in the lesson's order, parted where more than kJoinSeconds lie between two of them.
+std::vector<Stretch> stretchesOf(const std::vector<Span>& spans)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Only the lesson's last sentence has a negative end, and no span follows it.
+        if (i > 0 && spans[i].start - spans[i - 1].end <= kJoinSeconds)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// The recording from before the span `front` to after the span `back`; nothing, and `error` set,
+// when it cannot be decoded. The samples are let go on return.
+std::optional<HeardStretch> hearStretch(const Span& front, const Span& back, const QString& recording,
+                                        WordAligner& aligner, QString* error)
+{
+    HeardStretch heard;
     // Decoding starts three seconds before the first span, clamped at frame 0: a span starting at
     // 2 s decodes from 0.
-    const int first = std::max(0, frameOf(spans->front().start - kContextSeconds));
+    heard.first = std::max(0, frameOf(front.start - kContextSeconds));
     // A span of the last sentence runs to the recording's end, so decoding does too.
-    const bool toTheEnd = spans->back().end < 0;
-    const double to = toTheEnd ? -1 : spans->back().end + kContextSeconds;
-    const DecodedAudio audio = decodeAudio(recording, first * kFrameSeconds, to);
+    const double to = back.end < 0 ? -1 : back.end + kContextSeconds;
+    const DecodedAudio audio = decodeAudio(recording, heard.first * kFrameSeconds, to);
     if (!audio.ok()) {
         *error = audio.error;
-        return;
+        return std::nullopt;
     }
     aligner.feed(audio.samples.data(), audio.samples.size());
-    const ModelFrames frames = aligner.finishFrames();
+    heard.frames = aligner.finishFrames();
     // The level is measured on the same samples, so its frames are counted from `first` like the
     // model's.
-    const std::vector<bool> heard = speechFrames(speechFeatures(audio.samples, kAnalysisRate).levelDb);
-    for (Span& span : *spans) {
+    heard.speech = speechFrames(speechFeatures(audio.samples, kAnalysisRate).levelDb);
+    return heard;
+}
+
+// The words of each span of one stretch, where the model verifies them wholly inside it.
+void findWords(std::vector<Span>* spans, const Stretch& stretch, const HeardStretch& heard, WordAligner& aligner,
+               const std::atomic_bool* cancel)
+{
+    const ModelFrames& frames = heard.frames;
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
         if (cancel && *cancel)
             return;
+        Span& span = (*spans)[i];
         // Span bounds become frames within the decoded audio; `until` is clamped to be no less
         // than `from`.
-        const int from = std::clamp(frameOf(span.start) - first, 0, frames.frames());
-        const int until = span.end < 0 ? frames.frames() : std::clamp(frameOf(span.end) - first, from, frames.frames());
+        const int from = std::clamp(frameOf(span.start) - heard.first, 0, frames.frames());
+        const int until = span.end < 0 ? frames.frames()
+                                       : std::clamp(frameOf(span.end) - heard.first, from, frames.frames());
         // Spans under 10 frames are not searched, and the sentence keeps its old words.
         if (until - from < 10)
             continue;
         const std::vector<FoundSentence> found =
-            findSentenceWords({span.text}, frames, {{from, until, from}}, heard, {&aligner}, {}, cancel);
+            findSentenceWords({span.text}, frames, {{from, until, from}}, heard.speech, {&aligner}, {}, cancel);
         if (found.empty() || !found.front().verified)
             continue;
-        // Adding `first` back gives times in seconds of the whole recording.
-        const WordTimes words = wordTimesOf(found.front(), first);
+        // Adding `heard.first` back gives times in seconds of the whole recording.
+        const WordTimes words = wordTimesOf(found.front(), heard.first);
         // Half a frame of slack absorbs the rounding in frameOf.
         const bool inside = std::all_of(words.begin(), words.end(), [&](const WordTime& w) {
             return w.start >= span.start - kFrameSeconds / 2 && (span.end < 0 || w.end <= span.end + kFrameSeconds / 2);
@@ -102,6 +147,24 @@
     }
 }
 
+// Every span's words, one stretch after another. Stops at the first stretch that cannot be heard,
+// with the reason in `error`.
+void findWordsByStretch(std::vector<Span>* spans, const QString& recording, const WordPronunciations& pronunciations,
+                        QString* error, const std::atomic_bool* cancel)
+{
+    for (const Stretch& stretch : stretchesOf(*spans)) {
+        // An aligner for each stretch: its frames and their mean are to come from this stretch alone.
+        const std::unique_ptr<WordAligner> aligner = WordAligner::create(pronunciations, error);
+        if (!aligner || (cancel && *cancel))
+            return;
+        const std::optional<HeardStretch> heard =
+            hearStretch((*spans)[stretch.first], (*spans)[stretch.last], recording, *aligner, error);
+        if (!heard)
+            return;
+        findWords(spans, stretch, *heard, *aligner, cancel);
+    }
+}
+
 }  // namespace
 
 RealignedWords realignSentenceWords(const QString& volumeFolder, int lessonIndex, const std::vector<int>& sentences,
@@ -128,14 +191,10 @@
     QStringList spanTexts;
     for (const Span& span : spans)
         spanTexts << span.text;
-    // The aligner reads them while it decodes.
+    // The aligners of all stretches read them while they decode.
     const WordPronunciations pronunciations = pronunciationsOfSentences(spanTexts);
-    // On failure the aligner's error is already in result.error.
-    std::unique_ptr<WordAligner> aligner = WordAligner::create(pronunciations, &result.error);
-    if (!aligner)
-        return result;
-    findWords(&spans, times.recording, *aligner, &result.error, cancel);
-    // Cancelling or a decoding error leaves every file untouched.
+    findWordsByStretch(&spans, times.recording, pronunciations, &result.error, cancel);
+    // Cancelling, or an aligner or decoding error in any stretch, leaves every file untouched.
     if (!result.error.isEmpty() || (cancel && *cancel))
         return result;
 
